The Hysteria 2 server recognises a login only when the credential is exactly one of the configured passwords. Clients set up with a user name and a password send the credential as `user:password`, and the server refuses them even when both parts are right. Two users who share a password also cannot say which of them is connecting. Please accept `user:password` as a credential for every configured user that has a name, and give the connection that user. Credentials accepted today must keep working and must resolve to the same user as before.

The server's login check is the `authenticate` callback that `New` installs on the options. It holds a map built from `config.Users`, keyed by password, with the user name as the value. The callback looks up the whole credential text in that map and returns the name, or `std::nullopt` when there is no such key. The user name from the configuration is therefore only ever an output: nothing a client sends is compared with it.

That leaves two gaps. A client that is configured with a name and a password usually joins them with a colon, so the text that arrives is `user:password`. No key has that form unless someone writes the pair into the password field by hand. The second gap is admitted by the comment above the map: a password shared by two users logs in as one of them. The loop assigns with `operator[]`, so the later entry overwrites the earlier one and the first user's name can no longer be obtained.

Take a user `alice` with password `s3cret`. Under the present lines `s3cret` returns `alice`, while `alice:s3cret` finds no key and returns `std::nullopt`, which counts as a wrong credential. With the change, `s3cret` still returns `alice`, and `alice:s3cret` returns `alice` too. The pair with a wrong password, such as `alice:other`, matches neither form and still returns `std::nullopt`.

Now take `alice` and `bob`, both with password `shared`, visited in that order. Today `shared` returns `bob`, because his assignment comes last, and no credential returns `alice`. Afterwards `shared` still returns `bob`, but `alice:shared` returns `alice` and `bob:shared` returns `bob`. This matters beyond the login itself: both the stream callback and the UDP callback receive the authenticated user, and the tunnel gets it as the inbound user, so anything that depends on that user needs the right name.

The obvious approach is to split the credential at a colon, look up the name and compare the password. I decide against it because the split point is ambiguous. Both names and passwords may contain a colon, so cutting at the first one breaks a name like `a:b`, and cutting at the last one breaks a password like `b:c`. Building the joined text once per user and looking up the whole credential avoids the question, and it keeps the check an exact match, as it is today. The cost is one more map entry per named user, which is negligible.

I also consider putting the joined texts into the existing map, since a single lookup would then do. The trouble is precedence. If one user's password happens to be `bob:x` and there is also a user `bob` with password `x`, the two keys coincide, and the result would depend on insertion order. Two maps make the rule explicit: the password map is consulted first, and the pair map only after it misses. Any credential that is accepted now is found in the first map with the same value, so it cannot change user. Keeping the assignment in the same loop over `config.Users` also preserves which user wins for a shared password.

Some edges remain. An entry with an empty name gets no pair form, because `:password` would be an odd credential that identifies nobody; such an entry keeps logging in with its password alone. Two users can still produce the same joined text, for example `a` with `b:c` and `a:b` with `c`. The credential `a:b:c` then returns the later of the two, which is the same kind of rule as for a shared password. I think a comment is enough for that, since refusing such a configuration would make a listener fail that opens today.

The two maps and their rule belong together, so I put them in a small struct in the anonymous namespace, with one member that adds a user and one that finds a credential. `New` then only fills it and hands it to the callback. The struct is held by a `shared_ptr` captured in the closure, as the map is today, so it lives as long as the callback does. It is filled before the closure is made and only read afterwards through a `const` member, so concurrent logins need no lock.

Both maps keep the transparent `std::less<>` comparator, so `find` takes the `std::string_view` directly and a login attempt builds no temporary string for the lookup. Since the struct names `std::map`, `std::optional` and `std::string_view` itself, I include those headers directly. The callback's signature stays what `ServerOptions` declares, so the transport side needs no change, and neither does the configuration.

A test should pin down the plain password, the pair, and the pair with a wrong password or an unknown name. It should also cover two users with one password, checking that each pair gives its own name while the bare password gives the same user as before. Two more cases protect the precedence rule and the colon handling: a password that equals another user's pair must still resolve to its owner, and a name containing a colon must log in with its pair. Finally, an entry without a name must accept its password and refuse the same password with a leading colon.

@@ -1,6 +1,9 @@
 #include "listener/hysteria2/hysteria2.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/net/handshake.h"
 #include "common/net/pending.h"
@@ -35,6 +38,32 @@
   auto ex = co_await asio::this_coro::executor;
   co_return inner::HandleTcp(tunnel, address, proxy, ex);
 }
+
+// The configured users by the credentials they may send: the password alone, or "user:password".
+// Filled by New and only read afterwards, so logins need no lock.
+struct Credentials {
+  // Credential text to user name; the transparent comparator lets find take a string_view without
+  // building a string.
+  using NameMap = std::map<std::string, std::string, std::less<>>;
+  NameMap by_password;
+  // The joined text is the key, so a colon inside a name or a password needs no special care. Two
+  // users whose joined texts are equal log in as the one added last.
+  NameMap by_pair;
+
+  void Add(const std::string& user, const std::string& password) {
+    by_password[password] = user;
+    // An entry without a name has only its password to send.
+    if (!user.empty()) by_pair[user + ":" + password] = user;
+  }
+
+  // The user's name, or nullopt for a wrong credential. The password alone goes first: a password
+  // that looks like another user's pair still belongs to its owner.
+  std::optional<std::string> Find(std::string_view auth) const {
+    if (auto it = by_password.find(auth); it != by_password.end()) return it->second;
+    if (auto it = by_pair.find(auth); it != by_pair.end()) return it->second;
+    return std::nullopt;
+  }
+};
 
 struct PortSetSlot {
   std::mutex mu;
@@ -160,16 +189,11 @@
   o->congestion = [cwnd, profile = config.BBRProfile](quic::Connection& c) {
     tuic::SetCongestionController(c, "bbr", cwnd, profile);
   };
-  // A password shared by two users logs in as one of them.
-  auto by_password = std::make_shared<std::map<std::string, std::string, std::less<>>>();
-  for (const auto& [user, password] : config.Users) (*by_password)[password] = user;
-  // The map is keyed by password, and its transparent comparator lets find take the string_view
-  // without building a string. No match gives nullopt, a match the user's name.
-  o->authenticate = [by_password](std::string_view auth) -> std::optional<std::string> {
-    auto it = by_password->find(auth);
-    if (it == by_password->end()) return std::nullopt;
-    return it->second;
-  };
+  // A password shared by two users logs in as one of them when it is sent alone; "user:password"
+  // tells them apart.
+  auto credentials = std::make_shared<Credentials>();
+  for (const auto& [user, password] : config.Users) credentials->Add(user, password);
+  o->authenticate = [credentials](std::string_view auth) { return credentials->Find(auth); };
   // The closures below may outlast the listener; a weak pointer keeps them from extending the
   // handler's life.
   std::weak_ptr<bridge::ListenerHandler> wh = l->handler_;
